`DoubleArrayIndex` offers `longest_prefix` as the match a longest-match tokeniser takes, but it answers only for the start of its query. To tokenise a whole text, a caller has to loop in Python and pass the rest of the text again for each token, which is slow on long texts. Please add `longest_matches(text)`, which returns the non-overlapping matches from left to right as `(start, end, id)` in character offsets, and `longest_matches_of(texts)`, which does this for many texts in one call. Characters where no key starts are passed over, and the empty key is not reported. Existing methods must return what they return today.

The docstring of `longest_prefix` says that it gives the match a longest-match tokeniser takes. That holds for one token only. The method looks at the start of its `query`, so a tokeniser has to move through the text itself: call the method, step past the match, and call it again on what is left. The class has no whole-text form of this loop.

In Python the loop is expensive for a reason unrelated to the trie. The rest of the text has to be passed as a `str`, so the caller writes `text[i:]`, and that slice copies everything after `i`. If the text is not plain ASCII, the new `str` must also be encoded to UTF-8 before the trie can read it. A text of n characters with short tokens therefore costs on the order of n squared copied characters, although each lookup needs only the few characters at the front.

`occurrences` already takes a whole text in one call, but it answers a different question. It reports all the matches, overlapping ones included, with starts ascending and the shortest first within a start. A caller could reduce that list to the longest-match reading by keeping the last match at each start and skipping starts that lie inside an accepted match. That first builds a tuple for each overlapping match, most of which are then discarded.

So I want the loop to run in C++ over a single borrowed view of the text. The core's `longest_prefix` takes a `std::string_view` and returns the matched length in bytes together with the id, so it can be asked again at any byte position without copying. `text.substr(at)` on a view is only a pointer and a length. The quadratic copying disappears, and what remains is one short walk from each position where a token or an unmatched character begins.

The walk keeps two positions: `at` in bytes, which the core needs, and `start` in characters, which the caller needs because a Python `str` is indexed by character. When a match is found, I count the characters in the matched bytes, record the match, and continue at its end. When there is none, I step over one whole character. In valid UTF-8 each byte begins a character unless it has the form 10xxxxxx, so a small predicate, `begins_char`, serves both the counting and the stepping.

The empty key needs care. If the index holds it, `longest_prefix` can succeed with a length of zero bytes when no longer key starts at that position. Accepting that match would leave `at` where it is, and the loop would never end. The walk therefore accepts a match only when `m->bytes > 0` and otherwise treats the position as unmatched. The caller sees the rule that `occurrences` already documents, namely that the empty key is not reported.

As an example, take the items `a`, `ab`, `b` and `é`. In byte order their ids are 0, 1, 2 and 3. For the text `xabéb`, `occurrences` gives `(1, 2, 0)`, `(1, 3, 1)`, `(2, 3, 2)`, `(3, 4, 3)` and `(4, 5, 2)`, and it still gives these five. `longest_matches` passes over `x`, takes `ab` rather than `a`, and so never starts at the inner `b`. Its answer is `(1, 3, 1)`, `(3, 4, 3)` and `(4, 5, 2)`. The `é` fills two bytes but counts as one character, so the last match starts at 4 and not at 5.

The reading is greedy, and it does not try to cover as much of the text as possible. With the items `ab`, `abc` and `cd`, the text `abcd` gives only `(0, 3, 1)`. The longest key at 0 is `abc`, and no key starts at `d`, although `ab` followed by `cd` would cover everything. This is what longest-match tokenising means, and it is what the Python loop over `longest_prefix` computes too. The docstring states the rule step by step so that nobody expects an optimal segmentation.

I return the same `(start, end, id)` shape as `occurrences` because a caller can then use either result in the same way, and unmatched stretches are simply the gaps between consecutive tuples. Returning the token text as well would create one more `str` per match, which many callers would not need, since `text[start:end]` gives it on demand.

The code that turns matches into tuples sits inside `m_occurrences` today. It is careful code: each tuple is placed in the list before it is filled, and the three integers are made in a chain so that a failure frees exactly those that exist. I do not want a second copy of that, so it becomes `occurrence_list`, which `occurrences` and both new methods use. The order of steps and the ownership rules stay as they are, so `occurrences` returns the same list as before.

Tokenising is often applied to many short texts, where the call itself costs a noticeable share of the time. `ids_of` already sets the pattern for this: read the batch, do all the work detached in one pass, release the borrowed strings, then build the Python result. `longest_matches_of` follows the same order and returns one list per text, aligned with its input. A text without any match gets an empty list rather than `None`, because an empty list is already the right answer for a text with no tokens.

Reading the batch is the other piece I would otherwise duplicate. `ids_of` reads its single argument, calls `key_batch`, and on a `PyErrorSet` adds a note naming the argument before rethrowing. I put this into `batch_arg`, which takes the function name and the parameter name, so the note says `keys` for `ids_of` as it does now and `texts` for the new method. `key_batch` refuses a bare `str`, so passing one text by mistake to `longest_matches_of` raises an error rather than being read as a batch of single characters.

In both new methods the matching runs inside `detached`, and no Python object is touched there, only views and plain `Occurrence` values. In the batch method the strings are held by `texts` until the pass returns, and `texts.clear()` runs attached before any list is built. If building one of the inner lists fails, `occurrence_list` throws, and the outer `Ref` releases the lists already stored in it. The docstrings of `occurrences`, `longest_prefix` and the class should also point to the new method, since a reader choosing between them starts there.

Tests should pin down the `xabéb` example for both `occurrences` and `longest_matches`, the `abcd` case, an empty text giving `[]`, and an index whose only item is the empty string, which must return `[]` for any text and must terminate. A useful general check compares `longest_matches` with a plain Python loop over `longest_prefix` on texts that mix one-byte and multi-byte characters. For the batch method, each result should equal the single call on the same text, an empty batch should give `[]`, and a non-`str` item should raise with the note naming `texts`.

@@ -80,6 +80,34 @@
   return tuple_of({new_str(query.substr(0, m.bytes)), new_int(m.id)});
 }
 
+// The matches as a list of (start, end, id) tuples. Each tuple goes into the list before it is
+// filled, so the list owns it if a later step throws. The ints are made in a chain: once one fails
+// the rest stay null, so the Py_XDECREF calls free just those that were made.
+PyObject* occurrence_list(const std::vector<Occurrence>& found) {
+  // Building the tuples is most of the call for a text with many matches:
+  // made in place, each int by the interpreter's quickest path.
+  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(found.size())));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Occurrence& o = found[i];
+    PyObject* t = PyTuple_New(3);
+    if (!t) throw_error_set();
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t);
+    PyObject* start = PyLong_FromSsize_t(static_cast<Py_ssize_t>(o.start));
+    PyObject* end = start ? PyLong_FromSsize_t(static_cast<Py_ssize_t>(o.end)) : nullptr;
+    PyObject* id = end ? PyLong_FromLong(static_cast<long>(o.id)) : nullptr;
+    if (!id) {
+      Py_XDECREF(start);
+      Py_XDECREF(end);
+      throw_error_set();
+    }
+    // These steal the three new references, and the tuple now owns them.
+    PyTuple_SET_ITEM(t, 0, start);
+    PyTuple_SET_ITEM(t, 1, end);
+    PyTuple_SET_ITEM(t, 2, id);
+  }
+  return list.release();
+}
+
 // The fast-call-with-keywords signature: positional values in args[0..nargs), then one value for
 // each name in kwnames.
 #define QV_METHOD(fn) \
@@ -94,6 +122,23 @@
   PyObject* a[1];
   read_args(params(func, names, 1, 1), args, nargs, kwnames, a);
   return arg_str(a[0], name);
+}
+
+// Reads the one argument `name` of a method that takes a batch: a sequence of str, borrowed until
+// the result is cleared.
+BorrowedKeys batch_arg(const char* func, const char* name, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  const char* const names[] = {name};
+  PyObject* a[1];
+  read_args(params(func, names, 1, 1), args, nargs, kwnames, a);
+  // Adds a note naming the argument to whatever error reading the batch raised, then rethrows it
+  // unchanged.
+  try {
+    return key_batch(a[0]);
+  } catch (const PyErrorSet&) {
+    add_processing_note(name);
+    throw;
+  }
 }
 
 // ---- construction ----
@@ -159,19 +204,7 @@
 
 QV_METHOD(m_ids_of) {
   return boundary([&]() -> PyObject* {
-    static const char* const names[] = {"keys"};
-    static const Params p = params("DoubleArrayIndex.ids_of", names, 1, 1);
-    PyObject* a[1];
-    read_args(p, args, nargs, kwnames, a);
-    BorrowedKeys keys;
-    // Adds a note naming the argument to whatever error reading the batch raised, then rethrows it
-    // unchanged.
-    try {
-      keys = key_batch(a[0]);
-    } catch (const PyErrorSet&) {
-      add_processing_note("keys");
-      throw;
-    }
+    BorrowedKeys keys = batch_arg("DoubleArrayIndex.ids_of", "keys", args, nargs, kwnames);
     const Core& index = core(self);
     // All lookups run detached in one pass. Only plain optionals cross back, so no Python object
     // is touched until the list is built.
@@ -191,6 +224,35 @@
 
 // ---- dictionary matching ----
 
+// Whether a byte of valid UTF-8 begins a character: any byte but a continuation one (10xxxxxx).
+bool begins_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The longest-match reading of `text`: the longest key at each position is taken and the walk goes
+// on where it ends; where no key starts, one character is passed over. Touches no Python object, so
+// it may run detached.
+std::vector<Occurrence> longest_matches(const Core& index, std::string_view text) {
+  std::vector<Occurrence> out;
+  std::size_t at = 0;     // in bytes, as the core reads the text
+  std::size_t start = 0;  // the same place in characters, as a str is indexed
+  while (at < text.size()) {
+    const std::optional<PrefixMatch> m = index.longest_prefix(text.substr(at));
+    // The empty key matches anywhere with no bytes. It is no token, and taking it would leave the
+    // walk where it stands.
+    if (m && m->bytes > 0) {
+      const std::string_view key = text.substr(at, m->bytes);
+      const std::size_t end = start + static_cast<std::size_t>(std::count_if(key.begin(), key.end(), begins_char));
+      out.push_back(Occurrence{start, end, m->id});
+      at += m->bytes;
+      start = end;
+    } else {
+      do ++at;
+      while (at < text.size() && !begins_char(text[at]));
+      ++start;
+    }
+  }
+  return out;
+}
+
 QV_METHOD(m_common_prefix) {
   return boundary([&]() -> PyObject* {
     std::string_view query = str_arg("DoubleArrayIndex.common_prefix", "query", args, nargs, kwnames);
@@ -209,9 +271,7 @@
   });
 }
 
-// Each tuple goes into the list before it is filled, so the list owns it if a later step throws.
-// The ints are made in a chain: once one fails the rest stay null, so the Py_XDECREF calls free
-// just those that were made.
+// All matches, overlapping ones included; m_longest_matches gives the disjoint reading.
 QV_METHOD(m_occurrences) {
   return boundary([&]() -> PyObject* {
     std::string_view text = str_arg("DoubleArrayIndex.occurrences", "text", args, nargs, kwnames);
@@ -221,28 +281,7 @@
       index.occurrences(text, out);
       return out;
     });
-    // Building the tuples is most of the call for a text with many matches:
-    // made in place, each int by the interpreter's quickest path.
-    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(found.size())));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const Occurrence& o = found[i];
-      PyObject* t = PyTuple_New(3);
-      if (!t) throw_error_set();
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t);
-      PyObject* start = PyLong_FromSsize_t(static_cast<Py_ssize_t>(o.start));
-      PyObject* end = start ? PyLong_FromSsize_t(static_cast<Py_ssize_t>(o.end)) : nullptr;
-      PyObject* id = end ? PyLong_FromLong(static_cast<long>(o.id)) : nullptr;
-      if (!id) {
-        Py_XDECREF(start);
-        Py_XDECREF(end);
-        throw_error_set();
-      }
-      // These steal the three new references, and the tuple now owns them.
-      PyTuple_SET_ITEM(t, 0, start);
-      PyTuple_SET_ITEM(t, 1, end);
-      PyTuple_SET_ITEM(t, 2, id);
-    }
-    return list.release();
+    return occurrence_list(found);
   });
 }
 
@@ -254,6 +293,35 @@
     std::optional<PrefixMatch> found = detached([&] { return index.longest_prefix(query); });
     if (!found) Py_RETURN_NONE;
     return prefix_pair(query, *found);
+  });
+}
+
+QV_METHOD(m_longest_matches) {
+  return boundary([&]() -> PyObject* {
+    std::string_view text = str_arg("DoubleArrayIndex.longest_matches", "text", args, nargs, kwnames);
+    const Core& index = core(self);
+    std::vector<Occurrence> found = detached([&] { return longest_matches(index, text); });
+    return occurrence_list(found);
+  });
+}
+
+QV_METHOD(m_longest_matches_of) {
+  return boundary([&]() -> PyObject* {
+    BorrowedKeys texts = batch_arg("DoubleArrayIndex.longest_matches_of", "texts", args, nargs, kwnames);
+    const Core& index = core(self);
+    // All texts are matched detached in one pass, and the strings are let go, attached, before any
+    // list is built.
+    std::vector<std::vector<Occurrence>> found = detached([&] {
+      std::vector<std::vector<Occurrence>> out(texts.size());
+      for (std::size_t i = 0; i < texts.size(); ++i) out[i] = longest_matches(index, texts[i]);
+      return out;
+    });
+    texts.clear();
+    // found[i] lines up with the i-th text, and a text without a match gives an empty list.
+    Ref lists = Ref::check(PyList_New(static_cast<Py_ssize_t>(found.size())));
+    for (std::size_t i = 0; i < found.size(); ++i)
+      PyList_SET_ITEM(lists.get(), static_cast<Py_ssize_t>(i), occurrence_list(found[i]));
+    return lists.release();
   });
 }
 
@@ -393,10 +461,18 @@
      "the key:\nstarts ascending, and within a start shortest first. The whole-text form of `common_prefix`\nthat a "
      "dictionary segmenter runs at every character, in one call a text rather than one a\ncharacter, which is where "
      "a loop over characters spends its time. Offsets count characters,\nas a `str` is indexed; the empty key, if "
-     "the index holds it, is not reported."},
+     "the index holds it, is not reported. Matches may overlap; those of\n`longest_matches` do not."},
     {"longest_prefix", fastcall(m_longest_prefix), FASTCALL_KW,
      "longest_prefix($self, query)\n--\n\nThe longest key that is a prefix of `query`, or `None` -- the match a "
-     "longest-match\ntokeniser takes. See `common_prefix`."},
+     "longest-match\ntokeniser takes. See `common_prefix`, and `longest_matches` for a whole text."},
+    {"longest_matches", fastcall(m_longest_matches), FASTCALL_KW,
+     "longest_matches($self, text)\n--\n\nThe longest-match reading of `text`, as `(start, end, id)` with "
+     "`text[start:end]` the key:\nfrom the left, the longest key at a position is taken and the next is looked for "
+     "where it ends;\na character where no key starts is passed over. Matches do not overlap, and offsets count\n"
+     "characters, as a `str` is indexed. The empty key, if the index holds it, is not reported."},
+    {"longest_matches_of", fastcall(m_longest_matches_of), FASTCALL_KW,
+     "longest_matches_of($self, texts)\n--\n\nBatched `longest_matches`: one call for many texts, giving one list a "
+     "text, aligned with `texts`."},
     {"to_bytes", fastcall(m_to_bytes), FASTCALL_KW, "to_bytes($self)\n--\n\nSerialise to a `bytes` blob."},
     {"serialized_len", fastcall(m_serialized_len), FASTCALL_KW,
      "serialized_len($self)\n--\n\nLength of the `to_bytes` blob in bytes, without producing it."},
@@ -427,7 +503,8 @@
     {Py_tp_doc, const_cast<char*>(
                     "DoubleArrayIndex(items)\n--\n\nCharacter-wise double-array trie for dictionary matching: "
                     "`common_prefix`, `longest_prefix`\nand `occurrences` at one load a character, with the ids "
-                    "`StringIndex` assigns to the same keys.\nNo reverse lookup: a `StringIndex` or `DictIndex` over "
+                    "`StringIndex` assigns to the same keys.\n`longest_matches` tokenises a whole text, taking the "
+                    "longest key at each step.\nNo reverse lookup: a `StringIndex` or `DictIndex` over "
                     "the same keys spells an id back.")},
     {Py_sq_length, reinterpret_cast<void*>(&sq_length)},
     {Py_mp_length, reinterpret_cast<void*>(&sq_length)},
